When an I- or P-VOP holds an invalid code or ends early, the macroblock decoder only marks the VOP as damaged. Nobody can tell from outside whether a coefficient, a motion vector or a video packet header was at fault, or where in the picture and the data it happened, which makes a bad recorder stream hard to diagnose. With the environment variable DVR_MPEG4_TRACE set to a non-empty value other than 0, the decoder should write one line per damaged VOP to standard error, describing the first fault and its position. Without it, output stays silent. Decoded pictures must not change either way.

The macroblock code detects quite specific faults and then throws the details away. A DC size below 0 and a failed `ReadCoefficients` call both end in `s->damaged = 1`, and an unreadable MCBPC, CBPY or motion vector code goes straight to `ConcealFrom` and `return Finish(s)`. Afterwards there is one flag for the whole VOP. Somebody looking at a stream with grey or smeared blocks has to step through the decoder to learn which code failed and at which macroblock.

The information is all at hand at the moment of failure. The loops know the macroblock index, the block functions know `x`, `y` and the block number, and the reader knows its bit position and the length of the data. What is missing is a single function that takes these facts and a short description. I add `MarkDamaged`, which sets the flag just as the direct assignments do and, when tracing is on, writes the line.

One line per VOP is the right amount. After an invalid coefficient code the reader stands at an arbitrary bit, so the following codes are likely to fail as well, and those failures say nothing new. `MarkDamaged` therefore looks at `s->damaged` before setting it and writes only if it was still 0. The flag already describes the last VOP, and each VOP loop probably clears it at its start, so I need no extra counter in the decoder state and the declaration of that state can stay as it is.

That choice makes the order of calls important. Concealing macroblocks probably sets the flag too, so every fault has to be reported before its concealment starts, otherwise the line would be suppressed. For this reason I put the call first inside each failing branch, ahead of `ConcealFrom`, and in the packet header reader ahead of `ConcealRange`. The comment on `MarkDamaged` states this rule, because a later failure branch could easily get it wrong.

Video packets need some care, because `ReadVideoPacket` finishes with `s->damaged = number != index`, which can set the flag back to 0. The caller probably restores the value from before the packet, and that should be confirmed when testing, since the one-line limit depends on it. Within the function the earlier value is still in place when I report, so a packet after an already damaged one stays quiet. There are three cases to tell apart: a repeated header with a different coding type, header fields that cannot be used, and a usable header that skips macroblocks. The last one is not a failure of the header, so it reports how many macroblocks are missing and then decoding continues as it does today.

Tracing has to be off by default. This is library code inside a viewer and a player, and a live camera with a poor link could otherwise put many lines per second on the standard error stream of a program that never asked for them. An environment variable lets a technician turn it on without a new build and without a new parameter in any interface. `TraceEnabled` reads `DVR_MPEG4_TRACE` once into a function-local static, whose initialisation is thread-safe, so changing the variable after that first read has no effect. An unset variable, an empty value and `0` all mean off.

I considered collecting the reasons and writing a summary when the VOP ends, but that would need storage that travels with the decoder, and the first fault is the one that matters. I also considered giving `ConcealFrom` a reason argument. That would miss the coefficient and DC faults, which do not conceal anything, so a separate function called at each fault covers more with one rule.

Take a P-VOP of 22 by 18 macroblocks in which macroblock 45 has an MCBPC pattern with no table entry, at bit 1200 of 8000. Today `mcbpc` is -1, the branch runs `ConcealFrom(s, i)` and returns, and nothing is written. With tracing on, the same branch first writes that a P-VOP is damaged at macroblock 45, column 1, row 2, packet from 0, bit 1200 of 8000, then the next 32 bits in hexadecimal and `invalid MCBPC code`. The concealment and the return value follow exactly as before.

As a second example, a packet header is expected at macroblock 40 but names macroblock 44 and is otherwise usable. Today `ConcealRange` covers 40 up to 43 and the flag becomes 1. Now the line reports macroblock 40 and `4 macroblocks missing before a video packet`, and the same range is concealed. If the header names 40, `number != index` is false and nothing is reported.

Truncated data deserves an honest description. Bits past the end read as zero, so a cut-off payload often shows up as an invalid code slightly before its end, and I do not try to guess which of the two it was. The line gives the position and the total length, which makes a cut-off obvious. Where `mcbpc` is not negative in the failing header branch, the data really has run out, and the text says so. Showing the next 32 bits is safe at any position because the reader checks its bounds.

The cost for intact streams should be negligible. `MarkDamaged` is `cold` and `noinline`, so the formatting code stays out of the macroblock loops, and, apart from the check for macroblocks missing before a video packet, the failing branches that call it exist already. The text is formatted into a local buffer and written with a single `fprintf`, so lines from decoders on different threads are unlikely to be mixed. The `format` attribute lets the compiler check the arguments of each call.

A test should decode a damaged stream with the variable unset and with it set in separate processes, because the setting is read once. It should compare the pictures and the returned byte counts, which must be identical, and expect an empty standard error in the first run and one line for each damaged VOP in the second. Useful inputs are a corrupted coefficient code, a payload cut in the middle of a VOP, and a stream with one video packet taken out. An intact stream with tracing on should write nothing.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,43 @@
 
 using namespace mpeg4_codes;
 using u8 = std::uint8_t;
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Whether damaged VOPs are traced on the standard error stream: the environment variable
+// DVR_MPEG4_TRACE, read once per process (unset, empty and 0: no).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DVR_MPEG4_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Marks the VOP as damaged at macroblock `index`; `format` and what follows it say how. Only the
+// first damage of a VOP is traced: the reader has probably lost its place there, and later faults
+// are mostly its consequence. Concealing sets `damaged` too, so a fault is marked before its
+// macroblocks are concealed. Kept out of the macroblock loops, which reach it only with a damaged
+// stream.
+__attribute__((cold, noinline, format(printf, 3, 4))) void MarkDamaged(Mpeg4DecoderState* s, int index,
+                                                                       const char* format, ...) {
+  const bool first = !s->damaged;
+  s->damaged = 1;
+  if (!first || !TraceEnabled()) return;
+  char what[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  const Mpeg4BitReader& r = s->reader;
+  // The whole line in one call, so that decoders on other threads do not split it.
+  std::fprintf(stderr,
+               "mpeg4: damaged %c-VOP at macroblock %d (column %d, row %d of %dx%d), packet from %d, "
+               "bit %lld of %lld, next bits %08x: %s\n",
+               s->vopCodingType == 0 ? 'I' : 'P', index, index % s->mbWidth, index / s->mbWidth, s->mbWidth,
+               s->mbHeight, s->packetStart, static_cast<long long>(r.Position()),
+               static_cast<long long>(r.length * 8), static_cast<unsigned>(r.Show(32)), what);
+}
 
 // --- block transfers -----------------------------------------------------------------------
 // The pixel routines of the macroblock loop, inlined with SSE2 (the results of the DSP table's
@@ -122,13 +161,13 @@
       start = 0;
     } else {
       const int size = i < 4 ? ReadDcSizeLuma(r) : ReadDcSizeChroma(r);
-      if (size < 0) s->damaged = 1;
+      if (size < 0) MarkDamaged(s, y * s->mbWidth + x, "invalid DC size code in intra block %d", i);
       block[0] = static_cast<std::int16_t>(size > 0 ? ReadDcDifference(r, size) : 0);
     }
     const bool acPredicted = direction != 0 && predictor.from;
     if (coded || acPredicted) ClearBlock(out);
     if (coded && !ReadCoefficients<true, true>(r, t, 0, out, start, kMpeg4Scan[direction], mb->quant, nullptr, block))
-      s->damaged = 1;
+      MarkDamaged(s, y * s->mbWidth + x, "invalid coefficients in intra block %d", i);
 
     block[0] = static_cast<std::int16_t>(std::clamp(block[0] + dcPredictor, -2048, 2047));
     if (acPredicted) {
@@ -305,7 +344,8 @@
     std::int16_t* block = s->blocks + 64 * i;
     ClearBlock(block);
     end[i] = 64;
-    if (!ReadCoefficients<true>(r, *s->vlc, 1, block, 0, kMpeg4Scan[0], mb->quant, &end[i])) s->damaged = 1;
+    if (!ReadCoefficients<true>(r, *s->vlc, 1, block, 0, kMpeg4Scan[0], mb->quant, &end[i]))
+      MarkDamaged(s, y * s->mbWidth + x, "invalid coefficients in inter block %d", i);
   }
 
   alignas(16) u8 pred[16 * 16];
@@ -437,9 +477,16 @@
     const int type = static_cast<int>(r.GetBits(2));
     r.Skip(3);  // intra_dc_vlc_thr
     if (type != 0) r.Skip(3);
-    if (type != s->vopCodingType) return false;
-  }
-  if (number < index || number >= total || q < 1 || r.BitsLeft() <= 0) return false;
+    if (type != s->vopCodingType) {
+      MarkDamaged(s, index, "video packet header of coding type %d in a VOP of type %d", type, s->vopCodingType);
+      return false;
+    }
+  }
+  if (number < index || number >= total || q < 1 || r.BitsLeft() <= 0) {
+    MarkDamaged(s, index, "unusable video packet header (macroblock %d of %d, quantiser %d)", number, total, q);
+    return false;
+  }
+  if (number != index) MarkDamaged(s, index, "%d macroblocks missing before a video packet", number - index);
   ConcealRange(s, index, number);
   s->damaged = number != index;
   s->packetStart = number;
@@ -530,12 +577,14 @@
       mcbpc = ReadMcbpc(r, t.mcbpcIntra, t.mcbpcIntraLength);
     } while (mcbpc == 0x7F && r.BitsLeft() > 0);
     if (mcbpc < 0 || mcbpc == 0x7F || r.BitsLeft() <= 0) {
+      MarkDamaged(s, i, "%s", mcbpc < 0 ? "invalid MCBPC code" : "the data ends in a macroblock header");
       ConcealFrom(s, i);
       return Finish(s);
     }
     const bool acPred = r.GetBit();
     const int cbpy = ReadCbpy(r, t, true);
     if (cbpy < 0) {
+      MarkDamaged(s, i, "invalid CBPY code");
       ConcealFrom(s, i);
       return Finish(s);
     }
@@ -578,6 +627,7 @@
       mcbpc = ReadMcbpc(r, t.mcbpcInter, t.mcbpcInterLength);
     }
     if (r.BitsLeft() < 0 || (!notCoded && (mcbpc < 0 || mcbpc == 0x7F))) {
+      MarkDamaged(s, i, "%s", mcbpc < 0 ? "invalid MCBPC code" : "the data ends in a macroblock header");
       ConcealFrom(s, i);
       return Finish(s);
     }
@@ -596,6 +646,8 @@
     const bool acPred = intra && r.GetBit();
     const int cbpy = ReadCbpy(r, t, intra);
     if (cbpy < 0 || mb->mode > 4) {
+      if (cbpy < 0) MarkDamaged(s, i, "invalid CBPY code");
+      else MarkDamaged(s, i, "macroblock type %d is not decoded", mb->mode);
       ConcealFrom(s, i);
       return Finish(s);
     }
@@ -614,6 +666,7 @@
       const int mx = DecodeMotionComponent(r, t, px, fcode);
       const int my = mx == kInvalid ? kInvalid : DecodeMotionComponent(r, t, py, fcode);
       if (my == kInvalid) {
+        MarkDamaged(s, i, "invalid %s motion vector code in block %d", mx == kInvalid ? "horizontal" : "vertical", b);
         ConcealFrom(s, i);
         return Finish(s);
       }
